The shape of the temporary names that files are received under is spelled out twice, once in `temporaryFileName` and once in `isTemporaryFileName`. Each has its own copy of the ".part-" marker, the twelve digits and the hexadecimal alphabet. Nothing ties the copies together. If someone changes one side alone, leftovers of a killed receiver are no longer recognised and stay in the directory for good. State that shape in one place that both functions follow, and have the build refuse digit settings that do not fit together. The names made and the names accepted must stay exactly as they are.

`temporaryFileName` and `isTemporaryFileName` are two halves of one agreement. The first makes a dot, the leaf, ".part-" and twelve hexadecimal digits, and the second decides whether a name has that form. The POSIX and Windows sinks use both: they create a file under the first function's name, and they ask the second which entries an earlier receiver left behind. The agreement is therefore what makes the cleanup work.

At present the agreement exists only because two people-readable copies happen to match. `kPart` is defined as ".part-" inside each function. The digit count is a bare 12 in the `reserve` call, another bare 12 in the loop bound, and a constant in the recogniser. The alphabet is a character array on one side and a pair of range comparisons on the other. Even the name `kDigits` misleads, because it is the alphabet in one function and the count in the other.

Today the copies agree, so no name is handled wrongly. The risk lies in the next change. Suppose someone raises the loop bound to 16 for more randomness and forgets the recogniser. A leaf "b.cfg" could then give ".b.cfg.part-0123456789abcdef". The recogniser would take the last twelve characters, "456789abcdef", as digits and compare the six before them, "t-0123", with ".part-". It would answer false, and the leftover would stay on disk without any error.

I want the shape written once, in an unnamed namespace at the top of `cfgsnap::tftp`, as a few constants: the leading dot, the marker, the alphabet and the digit count. A fifth constant, `kTemporaryExtra`, is computed from them and says how many octets the shape adds to a leaf. With the present values that is 1 + 6 + 12, so 19. The maker reserves `leaf.size() + kTemporaryExtra`, and the recogniser requires more than `kTemporaryExtra` octets.

The digits deserve a pair of small helpers beside the constants. `appendTemporaryDigits` writes them from a drawn value, and `areTemporaryDigits` checks a piece of text for the right count and alphabet. Placed next to each other, they show that the two directions match, and the public functions are left with only the order of the pieces. The signatures in the header stay as they are, so no caller has to change.

There is a further link that the present code leaves to the reader. The mask `0xF` and the shift by 4 are right only for an alphabet of sixteen characters, and twelve digits of four bits use 48 of the 64 bits of one draw. I derive the mask from the alphabet's size and name the shift `kTemporaryDigitBits`. Two `static_assert` declarations then state that the alphabet has exactly as many characters as those bits can select, and that one draw of `std::mt19937_64` supplies bits for all the digits. If someone asked for seventeen digits, the last one would always be "0" without the second check; with it, the build stops.

I considered having the recogniser share only `kPart` and leaving the rest alone. That would remove the most visible copy, but it would leave the digit count and the alphabet free to drift, and those are the values somebody is most likely to adjust. A regular expression for the recogniser would be worse, since it would be yet another spelling of the same shape that the maker could not use.

The maker's output has to stay the same for the same drawn value. Take the leaf "b.cfg" and a value whose low 48 bits are 0xba9876543210. The present loop takes the least significant nibble first, so it appends "0123456789ab" and the result is ".b.cfg.part-0123456789ab", which is 24 octets. The new helper masks with 16 - 1 and shifts by 4, so it appends the same characters in the same order. The reserved size is 5 + 19, again 24.

The recogniser needs more care at its lower bound. The present condition refuses a name shorter than 1 + 1 + 6 + 12, that is, 20 octets. The new condition refuses a name of `kTemporaryExtra` octets or fewer, which is the same bound. So ".x.part-0123456789ab", with 20 octets, is accepted before and after, while "..part-0123456789ab", with an empty leaf and 19 octets, is refused before and after. An empty name is refused by the size comparison before `front` is reached, as it is now.

Past that bound, the text before the digits has at least eight octets, so the leading dot, a leaf of one octet and the marker cannot overlap, and `ends_with` is safe to use on it. The digit test becomes `find_first_not_of` over the shared alphabet. It accepts the characters 0 to 9 and a to f, exactly the ranges that the lambda compares today. ".x.part-0123456789AB" is therefore still refused for its capital letters.

One existing detail must survive the rewrite. The name is appended piece by piece because GCC 12 at -O3 misreports a concatenation as an overlapping copy. I keep the separate `push_back` and `append` calls and the comment that explains them. The generator also stays a function-local static, since how the random value is drawn has nothing to do with the shape.

The constants also need a warning for whoever edits them later. Sharing them keeps the two functions of one build in agreement, but it cannot help with files written by an older build. If the marker or the count changes, leftovers made under the previous shape are no longer recognised. I say so in the comment above the constants, so that such a change is made on purpose.

A test should pin down both directions separately, because a round trip alone would still pass if the shared shape changed. The round trip over several leaves is already checked. Literal cases are what hold the shape itself: the 20-octet name accepted, the 19-octet one refused, capital digits refused, and eleven or thirteen digits after the marker refused. All of these follow from the present conditions, so they should hold before this work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Pure text functions shared by both sinks. They check that a requested name stays relative and
  * harmless, split a name into the '/'-separated components on which those checks and the directory
- * walks rely, and make and recognise the temporary names that files are received under.
+ * walks rely, and make and recognise the temporary names that files are received under, both from
+ * one description of their shape.
  */
 #include "tftp/file_sink.h"
 
@@ -11,6 +12,45 @@
 #include <random>
 
 namespace cfgsnap::tftp {
+
+namespace {
+
+// The shape of a temporary name: kTemporaryLead, the leaf, kTemporaryMark, and then
+// kTemporaryDigitCount characters of kTemporaryAlphabet. temporaryFileName builds names from these
+// constants and isTemporaryFileName recognises names by them, so the two cannot drift apart.
+// Files left behind by an older build keep the shape they were made with: changing a value here
+// means that they are no longer recognised.
+constexpr char kTemporaryLead = '.';
+constexpr std::string_view kTemporaryMark = ".part-";
+constexpr std::string_view kTemporaryAlphabet = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigitCount = 12;
+
+// How many octets the shape adds to a leaf.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kTemporaryDigitCount;
+
+// How many bits of the drawn value select one digit.
+constexpr unsigned kTemporaryDigitBits = 4;
+static_assert(kTemporaryAlphabet.size() == (std::size_t{1} << kTemporaryDigitBits),
+              "the bits of a digit must select exactly the characters of the alphabet");
+static_assert(kTemporaryDigitCount * kTemporaryDigitBits <= std::mt19937_64::word_size,
+              "one drawn value must supply the bits of all digits");
+
+// appendTemporaryDigits appends the digits that the low bits of `value` select, least significant
+// digit first.
+void appendTemporaryDigits(std::string& name, std::uint64_t value) {
+  constexpr std::size_t kMask = kTemporaryAlphabet.size() - 1;
+  for (std::size_t i = 0; i < kTemporaryDigitCount; ++i, value >>= kTemporaryDigitBits) {
+    name.push_back(kTemporaryAlphabet[static_cast<std::size_t>(value & kMask)]);
+  }
+}
+
+// areTemporaryDigits: whether `text` is something appendTemporaryDigits could have appended.
+bool areTemporaryDigits(std::string_view text) {
+  return text.size() == kTemporaryDigitCount &&
+         text.find_first_not_of(kTemporaryAlphabet) == std::string_view::npos;
+}
+
+}  // namespace
 
 bool isSafeFileName(std::string_view name, std::string& reason) {
   constexpr std::size_t kLongestName = 1024;
@@ -80,35 +120,27 @@
 
 std::string temporaryFileName(std::string_view leaf) {
   static std::mt19937_64 generator{std::random_device{}()};
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // The twelve digits below take the low 48 bits of this value, least significant nibble first.
-  // For a leaf "b.cfg" the name is ".b.cfg.part-" followed by them.
-  std::uint64_t value = generator();
+  // One draw supplies all the digits. For a leaf "b.cfg" the name is ".b.cfg.part-" followed by
+  // them.
+  const std::uint64_t value = generator();
   // Appended piece by piece: GCC 12 at -O3 misreports the concatenation
   // as an overlapping copy.
-  static constexpr std::string_view kPart = ".part-";
   std::string name;
-  name.reserve(1 + leaf.size() + kPart.size() + 12);
-  name.push_back('.');
+  name.reserve(leaf.size() + kTemporaryExtra);
+  name.push_back(kTemporaryLead);
   name.append(leaf);
-  name.append(kPart);
-  for (int i = 0; i < 12; ++i, value >>= 4) name.push_back(kDigits[value & 0xF]);
+  name.append(kTemporaryMark);
+  appendTemporaryDigits(name, value);
   return name;
 }
 
 bool isTemporaryFileName(std::string_view name) {
-  static constexpr std::string_view kPart = ".part-";
-  constexpr std::size_t kDigits = 12;
-  // The shortest acceptable name is 20 octets: a dot, a one-octet leaf, ".part-" and twelve
-  // digits, as in ".x.part-0123456789ab".
-  if (name.size() < 1 + 1 + kPart.size() + kDigits || name.front() != '.') return false;
-  const std::string_view digits = name.substr(name.size() - kDigits);
-  if (!std::ranges::all_of(digits, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-      })) {
-    return false;
-  }
-  return name.substr(name.size() - kDigits - kPart.size(), kPart.size()) == kPart;
+  // The leaf must have at least one octet, so a name of kTemporaryExtra octets is still too short.
+  // The shortest acceptable name is 20 octets, as in ".x.part-0123456789ab".
+  if (name.size() <= kTemporaryExtra || name.front() != kTemporaryLead) return false;
+  const std::string_view beforeDigits = name.substr(0, name.size() - kTemporaryDigitCount);
+  return beforeDigits.ends_with(kTemporaryMark) &&
+         areTemporaryDigits(name.substr(beforeDigits.size()));
 }
 
 std::vector<std::string_view> fileNameComponents(std::string_view name) {
